When one of the deep correction tests fails, the message hardly helps. The comparison with the reference gives only the largest difference, the comparison with the byte path only a count, and the ramp test only the largest change of step. None says where in the picture it happened or which values met there, and a failing mode is printed as raw bytes. Worse, a corrected float that is not a number slips through the reference comparison unnoticed. Failures should name the place and the values involved, and a NaN should fail. The present limits stay as they are.

These tests compare whole pictures, and each reduces its comparison to one number before it asserts anything. The reference test keeps worstLevel and worstFloat, the byte path test keeps the count further, and the ramp test keeps largestChange. The assertions are sound, but the reduction throws away what someone needs when one of them fails, namely which sample went wrong and what it held. A reader then has to add a print statement and rebuild before the investigation can even start.

The position matters more here than in most tests. Vignetting and fog depend on the distance from a centre, so a wrong sample at the border of a circle suggests a different fault from one in a far corner. The colour matters too, because the background adjustment is the only correction that tells the colours apart. I therefore want the message to give the colour and the dot, with x counted from 1 at the left edge and y from 1 at the bottom row, since that is how correctRow and correctSpan count.

The reference test also has a real hole. It updates worstFloat with std::max(worstFloat, std::fabs(floats[i] - expected[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If worstFloat is 0.000002 and the next corrected float is NaN, the result is still 0.000002, and EXPECT_LE against 1e-5 passes. The one output that is certainly wrong is the one this loop ignores.

I solve both problems with one small struct, FurthestSample, which holds the largest difference together with its index, the value found and the value expected. Its compare function returns early if the stored difference is already NaN or if the new one is less than or equal to it. A NaN difference fails the second condition, so it is recorded, and the first condition then keeps later samples from replacing it. In the example above the stored difference becomes NaN, EXPECT_LE is false for it, and the test fails with the sample named.

The obvious alternative is an EXPECT_NEAR for each sample inside the loop. It would report positions without any helper, but one broken kernel could then print thousands of failures for a single mode, and the byte path test could not use it at all, because some of its cases allow a share of samples to be off. An EXPECT_FALSE on std::isnan in the loop would close the hole but still leave the other messages bare. Keeping one worst sample gives one failure per assertion, as now.

The position follows from the index alone. Samples lie three to a dot, blue first, and rows follow each other from the bottom. For index 3 * kWidth + 4, the division by 3 gives dot kWidth + 1 with remainder 1, so the text reads green of dot (2, 2). I set the stream precision to 9, because the default of six significant digits could print two floats that differ by little more than 1e-5 with hardly a visible difference between them.

In the reference test the message also gives the fraction the sample started from, taken from the fractions vector at the same index. DeepReference takes its picture by value, so that vector still holds the input after the call. With position, input, result and expectation in one line, the formula can be evaluated by hand for that one sample. The limits of 2.0 levels and 1e-5 stay, and for ordinary numbers the differences are computed exactly as before.

The byte path test keeps its count and both of its conditions. A message such as 3 against 0 says nothing about whether those samples are two levels off or two hundred, so I record the furthest sample beside the count and append it to both assertions, with the byte the picture originally held. There the expected value is the byte path's result. The differences are between whole levels, so NaN plays no part in this test.

The ramp test needs something else, since its measure concerns three neighbouring dots rather than one sample. The loop index x counts from 0, and the two steps compared run from x - 2 to x - 1 and from x - 1 to x, so the middle dot is number x when counted from 1. I store that as changeAt. If the levels are 20000, 20010 and 20025, the steps are 10 and 15 and the change is 5. Today the failure shows only that 5 exceeds 3, while the new message also gives the middle dot and the three levels.

changeAt starts at 0, and changeAt - 2 would then be a bad index. The message operands are evaluated only when the assertion fails, however, and a failure requires a largestChange above 3, which means the loop has set changeAt to at least 2. The check on ramp already explains itself, so it stays as it is.

One more message comes from GoogleTest itself. DeepCase has no printer, so the framework describes the parameter of a failing case as an object of so many bytes followed by a hex dump. A PrintTo overload beside the struct replaces that with the case's name. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as DeepCase.

The only check that becomes stricter is the one for NaN. MapFractions promises floats clipped to 0..1, and a NaN lies outside that range, so vignetting and fog should pass. Gamma goes through PowerOfFractions, which probably yields ordinary numbers for fractions between 0 and 1 as well, but a run of the suite still has to confirm it. To see the new messages, it is enough to lower a limit temporarily and read what each test prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   Parameters parameters;
   std::optional<MovedCentre> centre;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
 
 Parameters Vignetting(float start, float coefficient, int shape) {
   Parameters p;
@@ -74,6 +78,38 @@
   return bgr;
 }
 
+// The sample of a kWidth wide picture that lies furthest from what was expected of it, kept
+// so that a failure can say where it is and what it holds.
+struct FurthestSample {
+  double difference = 0;
+  std::size_t index = 0;
+  double got = 0;
+  double expected = 0;
+
+  // A difference that is not a number counts as the furthest of all; std::max would pass
+  // over it.
+  void compare(std::size_t i, double gotThere, double expectedThere) {
+    const double there = std::fabs(gotThere - expectedThere);
+    if (std::isnan(difference) || there <= difference) return;
+    difference = there;
+    index = i;
+    got = gotThere;
+    expected = expectedThere;
+  }
+
+  // Dots are counted as the corrections count them: x from 1 at the left edge, y from 1 at
+  // the bottom row.
+  std::string describe() const {
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    const std::size_t dot = index / 3, width = kWidth;
+    std::ostringstream text;
+    text.precision(9);
+    text << kColours[index % 3] << " of dot (" << dot % width + 1 << ", " << dot / width + 1
+         << "): got " << got << ", expected " << expected;
+    return text.str();
+  }
+};
+
 class DeepAgainstReference : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepAgainstReference, SixteenBitAndFloatSamplesFollowTheFormulas) {
@@ -99,13 +135,17 @@
                               std::min(7, kWidth + 1 - x), y);
       corrector.correctRow(floats.data() + (y - 1) * stride, y);
     }
-    double worstLevel = 0, worstFloat = 0;
+    FurthestSample worstLevel, worstFloat;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      worstLevel = std::max(worstLevel, std::fabs(levels[i] - expected[i] * 65535));
-      worstFloat = std::max(worstFloat, std::fabs(floats[i] - expected[i]));
-    }
-    EXPECT_LE(worstLevel, 2.0) << "picture up to " << top;
-    EXPECT_LE(worstFloat, 1e-5) << "picture up to " << top;
+      worstLevel.compare(i, levels[i], expected[i] * 65535);
+      worstFloat.compare(i, floats[i], expected[i]);
+    }
+    EXPECT_LE(worstLevel.difference, 2.0)
+        << "16-bit picture up to " << top << ", " << worstLevel.describe() << ", from fraction "
+        << fractions[worstLevel.index];
+    EXPECT_LE(worstFloat.difference, 1e-5)
+        << "float picture up to " << top << ", " << worstFloat.describe() << ", from fraction "
+        << fractions[worstFloat.index];
   }
 }
 
@@ -129,18 +169,22 @@
     const DeepCorrector deep(c.parameters, kWidth, kHeight, c.centre);
     for (int y = 1; y <= kHeight; ++y) deep.correctRow(widened.data() + (y - 1) * stride, y);
     int further = 0;
+    FurthestSample furthest;  // the byte path's level being the expected one
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const int narrowed = static_cast<int>(std::nearbyint(widened[i] / 257.0));
+      furthest.compare(i, narrowed, bytePath[i]);
       if (std::abs(narrowed - bytePath[i]) > 1) ++further;
     }
     // Where a strong darkening makes the tone curve steep (x^4 at amount -75), the byte
     // path's floored step and 0.4-wide tone rows alone move a level by more than one; and
     // the background threshold, met by a rounded mean there, may pick other pixels.
     const bool steep = c.parameters.mode == Mode::kFog && c.parameters.brightness < -100;
+    const std::string where = "; furthest is " + furthest.describe() + ", from level " +
+                              std::to_string(bytes[furthest.index]);
     if (c.parameters.background || steep)
-      EXPECT_LE(further, static_cast<int>(bytes.size() / 100)) << "of " << bytes.size();
+      EXPECT_LE(further, static_cast<int>(bytes.size() / 100)) << "of " << bytes.size() << where;
     else
-      EXPECT_EQ(further, 0);
+      EXPECT_EQ(further, 0) << "of " << bytes.size() << where;
   }
 }
 
@@ -158,14 +202,21 @@
     std::vector<std::uint16_t> row(3 * kWide, 20000);
     DeepCorrector(c.parameters, kWide, kTall, std::nullopt).correctRow(row.data(), 2);
     int largestChange = 0, ramp = 0;
+    int changeAt = 0;  // the dot between the two steps, counted from 1
     for (int x = 2; x < kWide; ++x) {
       const int before = row[3 * (x - 1)] - row[3 * (x - 2)];
       const int after = row[3 * x] - row[3 * (x - 1)];
-      largestChange = std::max(largestChange, std::abs(after - before));
+      const int change = std::abs(after - before);
+      if (change > largestChange) {
+        largestChange = change;
+        changeAt = x;
+      }
       ramp = std::max(ramp, std::abs(after));
     }
     EXPECT_GT(ramp, 20) << "the picture hardly changed, so this proves nothing";
-    EXPECT_LE(largestChange, 3);
+    EXPECT_LE(largestChange, 3) << "around dot " << changeAt << ", where the levels run "
+                                << row[3 * (changeAt - 2)] << ", " << row[3 * (changeAt - 1)]
+                                << ", " << row[3 * changeAt];
   }
 }
 
